Two tests of how the skill parameters page loads a record do not check what their names promise. The special-code test never loads a code that has no entry. The long-text test asks whether the load wrote anything only after the write record has been emptied, and never looks at the shown description. Both should fail if the page breaks those rules.

ASpecialCodeWithoutEntryKeepsTheSelection stores 25 and 2, and expects the text "特殊25" and then index 6. A combo box takes its current text from one of its entries, so "特殊25" is almost certainly the entry for code 25, and code 2 has the entry at index 6. Both loads therefore select a matching entry, and the case in the test's name never occurs. If a load reset the selector to its first entry whenever a code was unknown, this test would still pass.

The case needs a code that no entry holds. I could write a literal such as 99, but the test would lose its meaning without notice if that code ever gained an entry. Instead I ask the selector itself, counting up from 0 until findData returns a negative index. With 13 entries the loop ends at 13 at the latest, so the code always fits in the byte. This relies on the special selector carrying its stored codes as item data, which is how the record field table describes selectors of this kind; the same description says that a load finding no match keeps the selection.

One load of the unknown code is not enough, because a fixed fallback could happen to match the expected entry. I load record 3, which holds the unknown code, once after record 1 and once after record 2. The selector must still read "特殊25" the first time and still be at index 6 the second time. A load that fell back to any single entry would fail at least one of these two checks. The existing checks for codes 25 and 2 stay, since they establish the selections that have to survive.

In LongTextsAreShownButNotRewrittenOnLoad the trouble is order. Choose(3) loads the record and then empties the write record, as the comment above it admits, so the following check on fake.writes() cannot fail. Only the snapshot does any work, and it compares just the 0x100 bytes from the name onwards. Suppose a load wrote a zero over a byte that is already zero at offset 0x220: today the write is cleared and the snapshot is equal, so the test passes. When the row is set directly on the list, that write is still recorded and the check fails. Changing Choose itself would be wrong, because tests of the user's own gestures probably depend on starting with empty records.

Poking the fake memory is not recorded, so the setup leaves nothing behind that could upset the stricter check. I keep the snapshot, because it shows directly that the long bytes survive, but its comment has to change: it is no longer the only proof. The test's name also speaks of texts in the plural while only the name box is compared. The description holds 200 letters followed by zero-filled memory, so I also expect the text area to show exactly those 200 letters. That would expose a load that cuts the text to the limit meant for edits.

@@ -150,12 +150,23 @@
 }
 
 TEST_F(SkillParamsTest, ASpecialCodeWithoutEntryKeepsTheSelection) {
+  const QComboBox* special = C().selector(r::kSpecial);
+  // The smallest code that no entry holds. With 13 entries it is 13 at the most.
+  int unknown = 0;
+  while (special->findData(unknown) >= 0) ++unknown;
   fake.Poke8(Record(1) + f::kSpecial, 25);
   fake.Poke8(Record(2) + f::kSpecial, 2);
+  fake.Poke8(Record(3) + f::kSpecial, static_cast<uint8_t>(unknown));
+  // The unknown code is loaded after two different selections, so that a fixed fallback entry
+  // cannot pass for a kept one.
   Choose(1);
-  EXPECT_EQ(C().selector(r::kSpecial)->currentText(), QStringLiteral("特殊25"));
+  EXPECT_EQ(special->currentText(), QStringLiteral("特殊25"));
+  Choose(3);
+  EXPECT_EQ(special->currentText(), QStringLiteral("特殊25")) << "code " << unknown;
   Choose(2);
-  EXPECT_EQ(C().selector(r::kSpecial)->currentIndex(), 6);
+  EXPECT_EQ(special->currentIndex(), 6);
+  Choose(3);
+  EXPECT_EQ(special->currentIndex(), 6) << "code " << unknown;
 }
 
 TEST_F(SkillParamsTest, EveryControlWritesItsFieldAndSelectorsPlay) {
@@ -268,10 +279,11 @@
   const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32 bytes, runs on
   fake.PokeBytes(a, longName);
   fake.PokeBytes(a + 0x20, std::string(200, 'd'));
-  // The snapshot is what proves that the load left the record alone, because Choose empties the
-  // write record after loading.
   const std::string before = fake.PeekBytes(a, 0x100);
-  Choose(3);
+  // The row is set directly, because Choose would empty the write record after loading. The
+  // record also catches a write that puts back the same bytes, which the snapshot cannot show.
+  reader.list()->setCurrentRow(3);
+  EXPECT_EQ(C().textArea(r::kDescription)->toPlainText(), QString(200, QChar(u'd')));
   EXPECT_TRUE(fake.writes().empty());
   EXPECT_EQ(fake.PeekBytes(a, 0x100), before);
   EXPECT_EQ(C().box(r::kName)->text().left(32), QString::fromLatin1(longName.c_str()));
